The game text tests mostly check values well inside the accepted range or far outside it, so an off-by-one in a limit could pass unnoticed. Please cover the edges: the lowest and highest colour index and the first one past it, malformed numbers and nearly complete `{L` elements, and unclosed markers, consecutive breaks and a line holding just the raw marker in plain strings. Cover also a message whose text becomes empty, inserting a record at or past the end record, and deleting by an index outside the list. Current behaviour must stay as it is, and existing checks must remain.

The tables in this test file are easy to extend, but their inputs sit at a comfortable distance from the limits. A parser that compares with the wrong operator, or that reads one byte too far on a cut-off marker, could still satisfy them. Package lines are text that people write by hand, so a missing brace or a mistyped number is an ordinary input. I want the tests to pin down what happens at those edges without asking for any new behaviour.

The colour index is the clearest limit. `MsgFunction::value` is a `uint16_t`, and the error message names the range 0 to 65535, so both ends should be accepted and 65536 should be refused. I use one line, `<color:0>a<color:65535>b`, for generations 1, 4 and 5. In generation 1 it should give a colour record with value 0 at position 0 and tag length 9, another with value 65535 at position 1 and tag length 13, and the end record at position 2. The zero matters because it must remain an ordinary colour and not turn into the default-colour record.

For the refused side I add 65536, `-1` and `2x`. Take `<color:65536>` as an example. Under the present tables this input is never parsed, so a parser that let it wrap to 0 in a 16-bit field would go unnoticed. With the new row, `ExpectError` requires a `FormatError` whose message contains `colour "65536" is not a decimal number from 0 to 65535`. The `2x` row catches a parser that reads leading digits and ignores the rest. I also put a non-numeric colour through generations 3 and 4, because those go through `ParseMsgLineByGeneration` and deserve the same guarantee.

The `{L` element has a stricter shape, and its near misses are more telling than gross errors. Six numbers are one short of the required seven. An element ending in `}` without the bar, or in the bar without the brace, still lacks the `|}` terminator. A bad first field and a last field of `7x` check both ends of the list, where the present neighbouring row has its bad field in the middle. The comment above this table lists which counts fail, so it has to mention six as well.

I stay away from `{L` inputs whose outcome the header leaves open. An empty field between two semicolons could reasonably be reported as a wrong count or as a bad number, and I would be guessing at the message. The same goes for a field above 65535. A test should not freeze an answer that the contract does not state, so I leave those inputs out.

For plain strings, the header says that `{\n}` and `|` become line breaks and that `{$hh}` writes a byte in the UTF-8 scheme. It follows that `a{\n` and `{$41`, which lack their closing brace, are just text. `EncodeGameTextHalfWidth` should return their bytes plus a NUL, and `EncodeGameTextUtf8` should return the bytes alone. The input `|a||` checks that a break at the start and two in a row at the end each produce their own CR LF. A line holding only `{\utf}` should become a single NUL in both schemes, since both terminate such a line.

Merging has its own edge when a translated line is empty and the new end is 0. I start with `Other(0)`, a pause at 3, `Other(3)` and the end record at 3, and merge a fresh list holding just the end record at 0. The pause is markup and goes. The record at the old end moves to 0, while the one already at 0 stays, so the result is two `Other(0)` records followed by the end. I avoid a foreign record strictly between the new and old ends, because the header does not say what becomes of it.

`InsertMsgFunction` promises to keep the end record last, and that promise is only tested when the new position is equal to or greater than the end's. Starting from a list with just an end record at 4, inserting `Other(4)` must place it before the end. Inserting `Other(9)` must then place it after `Other(4)` but still before the end. A plain ordered insertion would put both after the end record, so this separates the two readings.

For `DeleteMsgFunction`, the present check uses index 3 on a list of three. I add the largest `size_t` on a list of one, which would defeat a bounds check written as `index + 1 > size`, since that sum wraps to 0. The list should still hold its record after the throw. Deleting index 0 then empties it, and repeating that call must throw, because an empty list has no valid index.

I extend the existing tables where one fits, since each row already reports its name or line on failure. Insertion and deletion need a sequence of calls, so they get two short tests of their own. The existing checks stay in place, and everything expected here follows from the header's contract or from the records that neighbouring cases already establish.

@@ -78,6 +78,12 @@
         {"raw line", "{\\utf}\xC3\x80{\\n}x", std::string("\xC3\x80\r\nx\0", 6),
          std::string("\xC3\x80\r\nx\0", 6)},
         {"raw marker inside", "ab{\\utf}c", std::string("abc\0", 4), std::string("abc\0", 4)},
+        {"raw marker alone", "{\\utf}", std::string(1, '\0'), std::string(1, '\0')},
+        {"breaks at the start and in a row", "|a||", std::string("\r\na\r\n\r\n\0", 8),
+         "\r\na\r\n\r\n"},
+        // Without its closing brace a marker is plain text.
+        {"unclosed line break", "a{\\n", std::string("a{\\n\0", 5), "a{\\n"},
+        {"unclosed byte by value", "{$41", std::string("{$41\0", 5), "{$41"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Hex(EncodeGameTextHalfWidth(test.line)), Hex(test.halfWidth)) << test.name;
@@ -139,6 +145,16 @@
          {F(0x217, 2, 0, 9), F(0x218, 0, 2, 15), F(0x200, 20, 3), F(0x101, 1, 3)}},
         {"colours, generation 4", 4, colourLine, colourText,
          {F(0x204, 2, 0, 9), F(0x205, 0, 2, 15), F(0x200, 20, 3), F(0x101, 1, 3)}},
+        // 0 is an ordinary colour, not the default one, and 65535 is the last that fits the field.
+        {"lowest and highest colour, generation 1", 1, "<color:0>a<color:65535>b",
+         "<color:0>a<color:65535>b",
+         {F(0x207, 0, 0, 9), F(0x207, 65535, 1, 13), F(0x101, 1, 2)}},
+        {"lowest and highest colour, generation 4", 4, "<color:0>a<color:65535>b",
+         "<color:0>a<color:65535>b",
+         {F(0x204, 0, 0, 9), F(0x204, 65535, 1, 13), F(0x101, 1, 2)}},
+        {"lowest and highest colour, generation 5", 5, "<color:0>a<color:65535>b",
+         "<color:0>a<color:65535>b",
+         {F(0x217, 0, 0, 9), F(0x217, 65535, 1, 13), F(0x101, 1, 2)}},
         {"a colour list", 3, "<color:255,0,0>a", "<color:255,0,0>a",
          {F(0x207, 255, 0, 15), F(0x100, 1, 1)}},
         {"pauses", 1, "a. b, c! d?", "a. b, c! d?",
@@ -191,7 +207,7 @@
 
 // Where a message names a character, it is the 1-based index at which the bad markup starts: 3 for
 // the < in ab<color:red> and 2 for the {L after 'a'. A colour must be decimal from 0 to 65535, and
-// {L needs exactly seven decimal numbers, so none, three or eight fail.
+// {L needs exactly seven decimal numbers, so none, three, six or eight fail.
 TEST(ParseMsgLineTest, BadMarkupSaysWhatAndWhere) {
     struct Case {
         int generation;
@@ -208,6 +224,18 @@
         {4, "{L:1;2;3|}", "needs exactly 7 numbers"},
         {4, "{L:1;2;3;4;5;6;7;8|}", "needs exactly 7 numbers"},
         {4, "{L:1;2;3;x;5;6;7|}", "\"{L\" field \"x\" is not a decimal number"},
+        // Near misses: one past a limit, one character too many or one too few.
+        {1, "<color:65536>", "colour \"65536\" is not a decimal number from 0 to 65535"},
+        {5, "<color:-1>", "colour \"-1\" is not a decimal number"},
+        {5, "<color:2x>", "colour \"2x\" is not a decimal number"},
+        {3, "<color:red>", "colour \"red\" is not a decimal number"},
+        {4, "a<color:red>", "character 2: colour \"red\" is not a decimal number"},
+        {1, "ab<sign:1G>", "character 3: sign \"1G\" is not a hexadecimal number"},
+        {3, "{L:1;2;3;4;5;6;7}", "the \"{L\" element has no closing \"|}\""},
+        {4, "{L:1;2;3;4;5;6;7|", "the \"{L\" element has no closing \"|}\""},
+        {3, "{L:1;2;3;4;5;6|}", "needs exactly 7 numbers"},
+        {3, "{L:x;2;3;4;5;6;7|}", "\"{L\" field \"x\" is not a decimal number"},
+        {4, "{L:1;2;3;4;5;6;7x|}", "\"{L\" field \"7x\" is not a decimal number"},
     };
     for (const Case& test : cases) {
         // SCOPED_TRACE labels any failure in this iteration with the line being parsed.
@@ -243,6 +271,10 @@
          {Other(5), Other(9), F(0x101, 1, 5)},
          {F(0x101, 1, 4)},
          {Other(4), Other(4), F(0x101, 1, 4)}},
+        {"an emptied line brings the records at the old end to 0", 1,
+         {Other(0), F(0x209, 20, 3), Other(3), F(0x101, 1, 3)},
+         {F(0x101, 1, 0)},
+         {Other(0), Other(0), F(0x101, 1, 0)}},
         {"a new record at the old end stays where the line put it", 5,
          {F(0x101, 1, 5)},
          {F(0x200, 20, 5), F(0x101, 1, 8)},
@@ -288,5 +320,25 @@
     EXPECT_THROW(DeleteMsgFunction(list, 3), std::out_of_range);
 }
 
+// The end record stays last even when the new record's position equals or exceeds its own.
+TEST(MergeMsgFunctionsTest, InsertAtOrPastTheEndKeepsTheEndLast) {
+    const MsgFunction end = F(0x101, 1, 4);
+    std::vector<MsgFunction> list = {end};
+    InsertMsgFunction(list, Other(4));
+    EXPECT_EQ(list, (std::vector<MsgFunction>{Other(4), end}));
+    InsertMsgFunction(list, Other(9));
+    EXPECT_EQ(list, (std::vector<MsgFunction>{Other(4), Other(9), end}));
+}
+
+// The largest index would wrap to 0 if one were added to it; an empty list has no valid index.
+TEST(MergeMsgFunctionsTest, DeleteOutsideTheListThrows) {
+    std::vector<MsgFunction> list = {Other(1)};
+    EXPECT_THROW(DeleteMsgFunction(list, static_cast<size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(list, std::vector<MsgFunction>{Other(1)});
+    DeleteMsgFunction(list, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(DeleteMsgFunction(list, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace glossarion
